Ctrl+N and Ctrl+Q are recognised only when the keyboard layout reports the Latin letters N and Q. On a layout of another script, such as Russian, the same two keys can arrive as Cyrillic letters, and the shortcuts then do nothing until the user switches layouts. Both shortcuts should also work when the key in question types a letter of a non-Latin script, on Windows, macOS, X11 and Wayland. Latin layouts that place their letters elsewhere, such as Dvorak or AZERTY, must keep the behaviour they have, where the typed letter decides.

Both predicates make the same test: `key->key()` must equal `Qt::Key_N` or `Qt::Key_Q`, and the Ctrl bit must be set. `key()` describes what the active layout puts on the key, not which key was pressed. With a Russian layout, the key that types N on a US keyboard types the Cyrillic letter Т, U+0422, and the Q key types Й, U+0419. When an event carries those codes, neither comparison can succeed, whatever the modifiers are.

Some platforms may already substitute a Latin letter while Ctrl is held, and the existing comparison is enough there. It cannot be relied on everywhere, though, so the predicates need a second way to recognise the key. The main window's handler calls both of them, and Ctrl+Q is how the window closes from the keyboard, so a missed match means a shortcut that silently does nothing.

The simplest extension would be to list the Cyrillic equivalents next to the Latin letters. That helps one family of layouts and leaves out Arabic, for example, where the Q key types U+0636. `QKeyEvent` already carries `nativeVirtualKey()` and `nativeScanCode()`, which identify the key independently of the letter it types. I prefer those, because one rule then serves the different scripts without a table of alphabets.

The native code must not replace the present comparison, however. A Dvorak user who presses the key in the US Q position types an apostrophe, and an AZERTY user types A there; neither of them means Ctrl+Q. So the typed letter is tested first, and the native code is consulted only when `key()` is a letter whose script is not Latin. The letter condition matters as well as the script: a Latin layout can have a typographic apostrophe such as U+2019 in the N position, and a plain test for codes above Latin-1 would wrongly take that for a foreign letter.

`key()` also returns values that are not characters at all, such as Escape or the function keys, and Qt numbers these from 0x01000000 up. `isNonLatinLetter` therefore refuses anything outside the range from 1 to `QChar::LastValidCodePoint` before it asks `QChar` about the letter and its script. The static `QChar` functions take a whole code point, so a key code above 0xFFFF is not truncated on the way.

The native codes differ by platform, which calls for a small conditional block. On Windows the virtual key of a letter is its ASCII capital, the same number as the Qt key code, so no extra value is needed. On macOS the virtual key codes are 0x2D for N and 0x0C for Q. On X11 and Wayland I use the scan code, which is the evdev code plus 8: 57 for N and 24 for Q. A small `LetterKey` struct holds these values, so each predicate names its letter once and the platform differences stay in `isLetterKey`.

Take an X11 event with Ctrl held, `key()` equal to 0x0419 and scan code 24. At present `isCtrlQKeyPress` compares 0x0419 with `Qt::Key_Q`, which is 0x51, and returns false. With the fallback, 0x0419 is a Cyrillic letter and 24 is the scan code of Q, so it returns true. A Dvorak event with the same scan code has `key()` equal to 0x27, the apostrophe. That is not a letter, so the result is false both before and after.

The modifier handling stays as it is. Only the Ctrl bit is tested, so Ctrl+Shift+Q still counts, and a Cyrillic letter without Ctrl is still refused even if its native code matches. An event that has a Latin `key()` and no native codes, as a synthesised event often has, gets the same answer as today. A synthesised Cyrillic event without native codes is still refused, because a code of 0 matches neither N nor Q in any branch.

Both function signatures stay the same, so the handler needs no change. The header describes the two functions as a press of N or Q with Ctrl held, and that description still fits when the key carries another script's letter. The comment at the top should mention the rule, since someone reading a function called `isCtrlQKeyPress` would not expect it to accept Й. `QChar` is now used directly, so it gets its own include.

A test can build events with the `QKeyEvent` constructor that takes native codes. On each platform it should pin that Ctrl with U+0422 and the native code of N satisfies only `isCtrlNKeyPress`, and that Ctrl with U+0419 and the native code of Q satisfies only `isCtrlQKeyPress`. It should also check that both are refused without Ctrl, and that a Latin letter or an apostrophe carrying Q's native code is refused. The real codes delivered by each platform plugin still have to be checked by hand with a Russian layout active, because constructed events cannot prove them.

@@ -4,9 +4,13 @@
  * it, so they take an event of any type, though not a null one. isInsideWidget() climbs from a
  * receiver to the nearest widget or window and lets widgetInside() or windowInside() decide from
  * there.
+ *
+ * The Ctrl+letter predicates go by the letter that the layout types. Where that is a letter of
+ * another script, such as Cyrillic, they go by the platform's own code for the key instead.
  */
 #include "widgets/inputfilter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +21,47 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #endif
+
+namespace {
+
+// A letter key with the codes by which the platforms know it, whatever the layout types there.
+// Windows needs no code of its own: its virtual key of a letter is the ASCII capital, as is Qt's.
+struct LetterKey {
+    int key;               // Qt::Key_*
+    quint32 macVirtualKey; // macOS: the virtual key code.
+    quint32 scanCode;      // X11 and Wayland: the evdev code plus 8.
+};
+
+constexpr LetterKey keyN{Qt::Key_N, 0x2D, 57};
+constexpr LetterKey keyQ{Qt::Key_Q, 0x0C, 24};
+
+// Whether a key code stands for a letter of a script other than Latin.
+bool isNonLatinLetter(int key) {
+    // Keys without a character, such as Escape, are numbered from 0x01000000 up, beyond the last
+    // code point.
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint))
+        return false;
+    const auto codePoint = static_cast<char32_t>(key);
+    return QChar::isLetter(codePoint) && QChar::script(codePoint) != QChar::Script_Latin;
+}
+
+bool isLetterKey(const QKeyEvent* key, const LetterKey& letter) {
+    if (key->key() == letter.key)
+        return true;
+    // Latin layouts that place their letters elsewhere, such as Dvorak, end here: for them the
+    // typed letter is the one that is meant.
+    if (!isNonLatinLetter(key->key()))
+        return false;
+#if defined(Q_OS_WIN)
+    return key->nativeVirtualKey() == static_cast<quint32>(letter.key);
+#elif defined(Q_OS_MACOS)
+    return key->nativeVirtualKey() == letter.macVirtualKey;
+#else
+    return key->nativeScanCode() == letter.scanCode;
+#endif
+}
+
+} // namespace
 
 InputFilter::InputFilter(Handler handler, QObject* parent)
     : QObject(parent)
@@ -56,7 +101,7 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_N && key->modifiers().testFlag(Qt::ControlModifier);
+    return isLetterKey(key, keyN) && key->modifiers().testFlag(Qt::ControlModifier);
 }
 
 bool isCtrlQKeyPress(const QEvent* event) {
@@ -64,7 +109,7 @@
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     // Only the Ctrl bit is tested, so Ctrl+Shift+Q counts as well.
-    return key->key() == Qt::Key_Q && key->modifiers().testFlag(Qt::ControlModifier);
+    return isLetterKey(key, keyQ) && key->modifiers().testFlag(Qt::ControlModifier);
 }
 
 int volumeKeySteps(const QEvent* event) {
